Reading stored mails for their bodies, or for the listing, assumes that the id is an integer and, for the bodies, that the message id is text. If a row breaks that assumption, for example with a NULL message id, the call throws a variant exception instead of returning an error like any failed query. Callers that check the result never get to handle it, and nothing says which column was wrong. Such a row should come back as an ordinary error that names the column, what it holds and what was expected, plus the mail's id when that is known. Readable rows must give the same results as today.

`body_rows` and `listing_rows` both return a `core::Result`, so a caller expects a failure to arrive as a `core::Error`. The query failure does, because `VELMOR_ASSIGN_OR_RETURN` passes it on. The row loop behaves differently: it calls `r.value(0).integer()` and, in `body_rows`, `r.value(1).text()` without looking at the storage class first. Those accessors are `std::get` on the variant inside `Value`, so a value of another class throws `std::bad_variant_access`.

The exception goes past every `ok()` check on its way up, and its text says nothing about mails or columns. The id is probably safe in practice, since an id column is normally an integer key. The message id is the more realistic case: whether the schema forbids NULL there still has to be checked, and these lines should not depend on the answer. `body_by_key` selects by message id equality, so a NULL cannot match there, but the other queries that feed `body_rows` probably do not filter on the key that way.

The smallest fix would be `text_or_empty`, which is right next to `is_integer` and already serves the other texts in `listing_rows`. For the message id in `body_rows` I don't want that. Its result is a body together with the key it belongs to, and an empty key would let the caller carry on with a mail it cannot identify. `read_column` from the decoding header has the same drawback, because it turns a NULL into 0 or an empty string. Both would replace a loud failure with a silent wrong value.

Skipping the bad row is the other option. It would let the remaining mails through, but it would also hide the damaged one, and the caller would see a shorter list with no reason given. `fetch_all` already lets one bad row fail the whole query, so I follow that rule. A list with such a row fails as a whole today too, only by exception.

So I add two strict readers, `required_integer` and `required_text`, which return a `Result` and share one function, `wrong_class`, that builds the error. It takes the column name from the row and the class names from `storage_class_name`, so the wording matches the names SQLite uses. I leave the error kind at its default. `Schema` is tempting, but one odd value does not prove that the tables are wrong, and some caller may branch on that kind.

Since `message()` returns just the outermost text, the context has to make sense by itself. Take a row with id 42, a NULL message id and the body "Hello". Under the present code, `text()` throws. Under the new code, `body_rows` returns an error whose full message is "mail 42 has no readable message_id: column message_id holds NULL, expected TEXT". If the id itself is the text "x", no number is available to report, so the full message reads "a stored mail has no readable id: column id holds TEXT, expected INTEGER". `listing_rows` uses the same context for its id.

Good rows take the same path as before. A row with id 7, message id "abc" and a NULL body still gives id 7, key "abc" and no body, and a body that is neither NULL nor text still becomes an empty string. In `listing_rows` only the id becomes strict: a message id or folder id that isn't text keeps falling back to an empty string, and `is_read` keeps falling back to false. The comments on these functions should say that an unreadable row is an error, and the one on `body_by_key` should mention it next to the failed query.

A test can use an in-memory database whose `emails` table has loose column types. It should pin that a NULL message id gives a result that is not ok and whose full message contains the id and the column name, and that a text id makes `listing_rows` return an error. It should also confirm that a NULL body with a valid key still succeeds, so that the strictness does not spread to the body.

@@ -199,6 +199,27 @@
 // empty text.
 std::string text_or_empty(const Value& v) { return v.storage_class() == StorageClass::Text ? v.text() : std::string(); }
 
+// The error for a column that holds another storage class than its reader needs, such as "column
+// message_id holds NULL, expected TEXT". The column is named as the statement names it.
+core::Error wrong_class(const Row& row, std::size_t index, StorageClass expected) {
+  return core::Error("column " + row.name(index) + " holds " + storage_class_name(row.value(index).storage_class()) +
+                     ", expected " + storage_class_name(expected));
+}
+
+// Strict readers for values a row is useless without. NULL is an error here too, where
+// `read_column` would turn it into 0 or "".
+core::Result<std::int64_t> required_integer(const Row& row, std::size_t index) {
+  const Value& v = row.value(index);
+  if (!is_integer(v)) return wrong_class(row, index, StorageClass::Integer);
+  return v.integer();
+}
+
+core::Result<std::string> required_text(const Row& row, std::size_t index) {
+  const Value& v = row.value(index);
+  if (v.storage_class() != StorageClass::Text) return wrong_class(row, index, StorageClass::Text);
+  return v.text();
+}
+
 // Reduces a write to success or error. The `ExecResult` is dropped, so an update that matches no
 // row still counts as success in the functions that use this.
 core::Status done(core::Result<ExecResult> r) {
@@ -213,16 +234,17 @@
     "NOT EXISTS (SELECT 1 FROM unified_embeddings u WHERE u.source_type = 'Email' AND u.content_id = e.message_id) "
     "AND e.body_content IS NOT NULL AND e.body_content != ''";
 
-// The query must select the id, the message id and the body in that order, with an integer and a
-// text in the first two. A NULL body leaves `body` untouched, while a body that is neither NULL
-// nor text is set to "".
+// The query must select the id, the message id and the body in that order. A row without an
+// integer and a text in the first two fails the whole call, as a bad row does in `fetch_all`. A
+// NULL body leaves `body` untouched, while a body that is neither NULL nor text is set to "".
 core::Result<std::vector<BodyRow>> body_rows(const Executor& db, const std::string& sql, const Params& params) {
   VELMOR_ASSIGN_OR_RETURN(std::vector<Row> rows, db.fetch_rows(sql, params));
   std::vector<BodyRow> out;
   for (const Row& r : rows) {
     BodyRow b;
-    b.id = r.value(0).integer();
-    b.message_id = r.value(1).text();
+    VELMOR_ASSIGN_OR_RETURN(b.id, required_integer(r, 0), "a stored mail has no readable id");
+    VELMOR_ASSIGN_OR_RETURN(b.message_id, required_text(r, 1),
+                            "mail " + std::to_string(b.id) + " has no readable message_id");
     if (!r.value(2).is_null()) b.body = text_or_empty(r.value(2));
     out.push_back(std::move(b));
   }
@@ -402,9 +424,9 @@
   return done(db.execute("UPDATE emails SET include_in_rag = ? WHERE id = ?", {included ? 1 : 0, id}));
 }
 
-// Reads the whole `emails` table in no set order, without the full bodies. Apart from `id`, which
-// must be an integer, unexpected values are tolerated: texts fall back to "" and `is_read` to
-// false.
+// Reads the whole `emails` table in no set order, without the full bodies. A row whose `id` is not
+// an integer fails the whole call with an error. Other unexpected values are tolerated: texts fall
+// back to "" and `is_read` to false.
 core::Result<std::vector<ListingRow>> listing_rows(const Executor& db) {
   VELMOR_ASSIGN_OR_RETURN(
       std::vector<Row> rows,
@@ -414,7 +436,7 @@
   out.reserve(rows.size());
   for (const Row& r : rows) {
     ListingRow m;
-    m.id = r.value(0).integer();
+    VELMOR_ASSIGN_OR_RETURN(m.id, required_integer(r, 0), "a stored mail has no readable id");
     m.message_id = text_or_empty(r.value(1));
     m.folder_id = text_or_empty(r.value(2));
     m.is_read = is_integer(r.value(3)) && r.value(3).integer() != 0;
@@ -445,7 +467,8 @@
   return db.fetch_all<LocalEmailForFrontend>(sql, params);
 }
 
-// An unknown key gives an empty optional, while a failed query gives an error.
+// An unknown key gives an empty optional, while a failed query gives an error, and so does a row
+// that `body_rows` cannot read.
 core::Result<std::optional<BodyRow>> body_by_key(const Executor& db, const std::string& message_id) {
   VELMOR_ASSIGN_OR_RETURN(
       std::vector<BodyRow> rows,
